The code that turns embedded root entries into anchors and looks up their PEM blocks is more tangled than its job needs. Filling an anchor spells out the same offset-and-length pairing for the name and for every key part. The block lookup mixes building its index with searching it, and tracks progress in two separate flags. It also leaks the half-built index when memory runs out. Please simplify both so that each rule is stated once and the lookup reads as a lookup. Results must stay the same for callers, including -1 for a null block or after a failed build.

Two functions here carry more bookkeeping than their work requires. `vt_builtin_anchor` translates one `vt_ca_builtin` entry into a `br_x509_trust_anchor`, and every variable-length part follows the same rule: the pointer is `VT_CA_BUILTIN_BYTES` plus an offset, and the length is copied beside it. That rule is written out four times, for the name, the RSA modulus, the RSA exponent and the EC point. Each copy is a pair of assignments in which an offset from one part and a length from another would still compile, because all of these fields are `size_t`.

`vt_builtin_block_find` is the more awkward of the two. It holds a static pointer, a static `failed` flag, a lazy-build branch nested inside a `try`, and finally the search, which is the only thing its name promises. A reader has to combine `index` and `failed` to work out three states: not built yet, built, and given up. The two variables really describe one event, a single attempt at building that either yields an index or does not.

That structure also hides a small ownership fault. The map is created with a plain `new` into `m`, and `index` receives it only after the loop has finished. If `reserve` or `emplace` throws `std::bad_alloc`, control goes to the handler, which sets `failed` and returns -1, while the partly filled map stays allocated with nothing pointing at it. It happens at most once per process, but it happens exactly when memory is short, and it is a direct consequence of building and searching in one body.

For the anchor I want one local lambda, `point`, that takes the destination pointer and length by reference together with the offset and the size. It belongs inside `vt_builtin_anchor` because nothing else needs it, and the existing comment about the library's record not being const still sits directly above the `const_cast` it explains. I considered aggregate assignment to the library's key structs, which would be shorter still, but that relies on the order of their members, whereas the current code names every field. Passing the fields by name keeps that clarity.

For the index I move the construction into `build_block_index`, next to the `block_index` alias. It holds the map in a `std::unique_ptr` while filling it and releases it only on success, so an exception frees whatever was built. It catches the same `std::bad_alloc` and returns `nullptr`. The lookup then initialises one function-local static from that call. The language runs such an initialiser once, and a null result counts as initialised, so a failed attempt is not repeated, which is precisely what `failed` arranges today. The raw pointer stays deliberate: a static map object would be destroyed at exit, while the present comment says the index is built on first use and kept.

Order matters in one place. Today a null `block` returns -1 before anything is built, so the null check has to come before the static declaration; otherwise a null call would trigger the build. After that come the test for a missing index and the search, with the same conversion of the found position to `long`. In `vt_builtin_anchor`, the EC branch still assigns `curve` first and directly, and `*ta = {}` still clears the record before any part is filled in.

Take an RSA entry with `dn_off` 20, `dn_len` 80, `key1_off` 100, `key1_len` 256, `key2_off` 356 and `key2_len` 3. The present lines give a name at byte 20 of length 80, a modulus at byte 100 of length 256 and an exponent at byte 356 of length 3. Three calls to `point` give the same pointers and lengths. Now take a first lookup where an `emplace` runs out of memory: today it returns -1 and loses the map, and later lookups return -1 because `failed` is set. With the new lines it returns -1, the map is freed, and later lookups return -1 because `index` is null.

Callers need no change. The PEM scan passes a block and a length and uses the returned position to add a built-in anchor, and the signature and the meaning of -1 are untouched. The only additional requirement is the `<memory>` header for `std::unique_ptr`. As a side benefit, the first build is now guarded by the language's own initialisation rules for local statics, though I do not rely on concurrent lookups happening.

Tests should pin the behaviour rather than the new shape. For RSA and EC entries alike, the filled anchor should point at the entry's offsets with the entry's lengths. Looking up an entry's exact block should find that entry, while a block shortened by one byte should give -1, provided no other entry has that shortened text. A null block should give -1, and a valid lookup after it should still succeed. The failed build would need an allocator that can be made to throw, so I would settle that path by reading the code unless such a hook already exists.

@@ -2,6 +2,7 @@
  * trust.h. */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -11,21 +12,20 @@
 void vt_builtin_anchor(size_t i, br_x509_trust_anchor *ta) {
   const vt_ca_builtin *b = &VT_CA_BUILTIN[i];
   /* The library's anchor record is not const; nothing writes through it. */
-  unsigned char *bytes = const_cast<unsigned char *>(VT_CA_BUILTIN_BYTES);
+  auto point = [](unsigned char *&data, size_t &len, size_t off, size_t n) {
+    data = const_cast<unsigned char *>(VT_CA_BUILTIN_BYTES) + off;
+    len = n;
+  };
   *ta = {};
-  ta->dn.data = bytes + b->dn_off;
-  ta->dn.len = b->dn_len;
+  point(ta->dn.data, ta->dn.len, b->dn_off, b->dn_len);
   ta->flags = b->flags;
   ta->pkey.key_type = static_cast<unsigned char>(b->key_type);
   if (b->key_type == BR_KEYTYPE_RSA) {
-    ta->pkey.key.rsa.n = bytes + b->key1_off;
-    ta->pkey.key.rsa.nlen = b->key1_len;
-    ta->pkey.key.rsa.e = bytes + b->key2_off;
-    ta->pkey.key.rsa.elen = b->key2_len;
+    point(ta->pkey.key.rsa.n, ta->pkey.key.rsa.nlen, b->key1_off, b->key1_len);
+    point(ta->pkey.key.rsa.e, ta->pkey.key.rsa.elen, b->key2_off, b->key2_len);
   } else {
     ta->pkey.key.ec.curve = b->curve;
-    ta->pkey.key.ec.q = bytes + b->key1_off;
-    ta->pkey.key.ec.qlen = b->key1_len;
+    point(ta->pkey.key.ec.q, ta->pkey.key.ec.qlen, b->key1_off, b->key1_len);
   }
 }
 
@@ -60,29 +60,30 @@
 
 using block_index = std::unordered_map<std::string_view, size_t, block_hash>;
 
+/* Maps each embedded PEM block to its entry. nullptr when memory ran out:
+ * without the index every block is simply decoded. */
+const block_index *build_block_index() {
+  try {
+    auto m = std::make_unique<block_index>();
+    m->reserve(VT_CA_BUNDLE_CERTS);
+    for (size_t i = 0; i < VT_CA_BUNDLE_CERTS; i++) {
+      const vt_ca_builtin &b = VT_CA_BUILTIN[i];
+      m->emplace(std::string_view(VT_CA_BUNDLE_PEM + b.pem_off, b.pem_len), i);
+    }
+    return m.release();
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
 } // namespace
 
 long vt_builtin_block_find(const char *block, size_t len) {
+  if (block == nullptr) return -1;
   /* Built on first use and kept: the process looks blocks up only while it
    * loads its trust store. */
-  static block_index *index = nullptr;
-  static bool failed = false;
-  if (failed || block == nullptr) return -1;
-  try {
-    if (index == nullptr) {
-      auto *m = new block_index;
-      m->reserve(VT_CA_BUNDLE_CERTS);
-      for (size_t i = 0; i < VT_CA_BUNDLE_CERTS; i++) {
-        const vt_ca_builtin &b = VT_CA_BUILTIN[i];
-        m->emplace(std::string_view(VT_CA_BUNDLE_PEM + b.pem_off, b.pem_len), i);
-      }
-      index = m;
-    }
-    auto it = index->find(std::string_view(block, len));
-    return it == index->end() ? -1 : static_cast<long>(it->second);
-  } catch (const std::bad_alloc &) {
-    /* Without the index every block is simply decoded. */
-    failed = true;
-    return -1;
-  }
+  static const block_index *const index = build_block_index();
+  if (index == nullptr) return -1;
+  auto it = index->find(std::string_view(block, len));
+  return it == index->end() ? -1 : static_cast<long>(it->second);
 }
